A scenario that expects the same request several times has to spell out all of its fields each time, even when one field differs. The copies are long, and they drift apart when one of them is changed. A request that was named with "called" should be usable again as `like NAME` wherever a scenario names a message of the plug-in: behind 'expect', 'at most', 'never' and 'always'. Fields in braces behind the name should take the place of the request's own top-level fields of the same name or number, and its other fields should stay. Scenarios that are valid today must keep their meaning.

A scenario can name a request with "called", but that name leads to very little. The parser keeps `names_`, which maps a name to the number of an expectation, and `requests_`, which maps that number to a `const Descriptor*`. So all it remembers of an expected request is its type. The fields the author wrote go into the `Expect` that is being returned, and nothing in the parser can get at them later.

That is the root of the repetition. When a plug-in is expected to send nearly the same request twice, for instance again after a fault, the second expectation has to be written out in full. `message_of_plugin` starts by reading a message through `message()`, and it has no branch for a name that was given earlier.

Suppose `ChatRequest` has fields `text` and `limit`, and a scenario says `expect ChatRequest { text: "a" limit: 5 } called first`. A second statement `expect like first { limit: 9 }` fails today, because `like` is read as the name of a message and there is none. With the new lines, `message_of_plugin` takes `like`, finds the pattern of `first`, and returns a pattern with `text: "a"` and `limit: 9`. Plain `expect like first` gives `text: "a"` and `limit: 5`.

The word `like` is safe to claim at this point. Names of messages begin with a capital and no word of a scenario does, so a valid scenario cannot have `like` where a message is named. Only input that fails today reads differently. An incomplete `expect like` still fails, but the complaint is now about the missing name of a request, and an unknown name gets the error that a missing name already gets in `answer to`.

I put the branch in `message_of_plugin` rather than in `message`. Named requests are messages that the plug-in sends, so the word makes sense for expectations and for the limits that count plug-in messages. A message to deliver comes from the service, and repeating a request there would only lead to a refusal. The check with `is_from_plugin` is not needed on the new path, because an expected request passed it when it was first read.

To have something to repeat, `requests_` has to hold patterns. I considered a pointer to the pattern in the finished `Expect`, but that object is returned by value and then moved into a `Script`, a vector that can grow, so the pointer would not last. A second map for named requests alone would work too, but one map that holds a `Pattern` per number still gives the type through `type()`, and `answer` needs just that. The cost is one copy per expected request, which is negligible for texts of this size.

Copying a `Pattern` is the delicate part. It owns its message through a `unique_ptr`, so it has no copy constructor, and a `CopyFrom` of the message alone is not enough. The sets `present` and `absent` hold pairs of a message pointer and a field, and the pointers refer to the pattern's own message or to one inside it. If they were copied unchanged, `!limit` in the repeated request would still refer to the first one, and the mark would mean nothing for the copy.

So I walk the old message and the new one side by side and record which message corresponds to which. `pair_up` descends into message fields, single ones and the elements of lists, and `add_marks` translates each mark through that map. A mark whose message has no counterpart is dropped, which is right when the field around it was replaced. The walk relies on list elements keeping their order in a copy. If the schema has map fields, it still has to be checked that no mark stands inside an entry.

The override works on top-level fields as wholes. I considered `put`, which gives a message the fields of a pattern, but it changes nested messages field by field and takes only the target message, so it cannot keep the target's marks in step. Replacing a top-level field completely is easier to explain and to get right: if `like first` gives a nested message in braces, that nested message is exactly what was written there.

What counts as given has to include more than values. `numbers_in` collects the fields that are set, the top-level ones in `present` and `absent`, and the numbers of unknown fields. So `like first { !limit }` clears the 5 and marks the field as absent, and `like first { limit }` clears the 5 and accepts any value. Unknown fields matter because a number outside its enumeration is stored as one. Working by field number clears the old value whichever way it was stored. Members of a oneof need care as well: giving one of them clears its siblings, since only one can be there.

The order inside `with_changes` matters. The replaced fields are cleared first, then the marks of the named request are carried over, and only then are the changes merged and their own marks added. If the merge came first, the old nested message would be paired with the new one in the same field, and marks from the replaced message would end up on its replacement. Clearing first also means that a list in the changes does not get appended to the old list.

One limit comes from reflection. `ListFields` reports a scalar without presence only when it differs from its default, so a zero given for such a field would not count as a change. The notation distinguishes a field that is there from one that is not, so the schema probably tracks presence, but that still has to be checked.

The repeated expectation is otherwise an ordinary one. It gets its own number, becomes the last request, and can have its own name and its own "within". Because `requests_` stores the resulting pattern, a later `like second` repeats the request with its changes included. In `answer` the lookup becomes `requests_.at(...)`, since an empty `Pattern` created by accident would have no message to take a type from.

Tests should pin down the plain repetition and the replacement of one field, with the other fields still compared. They should also cover a repeated `!NAME` at the top level and inside a nested message, `!NAME` and a bare `NAME` in the braces over a given value, and a list that is replaced rather than extended. The word should be tried behind 'at most', 'never' and 'always' as well as 'expect', together with an unknown name and a chain of two repetitions. Finally, the first expectation must be unaffected by what the second one changes.

@@ -4,8 +4,8 @@
  * ends. statement picks its kind by the first word, and answer and push then read the faults of
  * their message. Expectations are numbered from 1 as they are read, and the requests among them
  * are kept by that number, so a later answer goes to the last request or to one named with
- * "called". Each error throws Misread, or fails through the tokens, at the place where the bad
- * part began.
+ * "called", and a later message of the plug-in can be "like" a named one. Each error throws
+ * Misread, or fails through the tokens, at the place where the bad part began.
  */
 #include "scenario.h"
 
@@ -18,11 +18,111 @@
 namespace {
 
 using google::protobuf::Descriptor;
+using google::protobuf::FieldDescriptor;
+using google::protobuf::Message;
 
 // The words that can begin a statement; statement appends may_follow_ to them when it fails.
 constexpr char kWords[] =
     "expected 'expect', 'in any order', 'answer', 'push', 'at most', 'never', 'always', 'strict' "
     "or 'world'";
+
+// Finds for a message, and for each one inside it, the message at the same place in a copy. What
+// the copy does not have is left out.
+void pair_up(const Message& message, const Message& copy,
+             std::map<const Message*, const Message*>* copies) {
+  copies->emplace(&message, &copy);
+  const auto& reflection = *message.GetReflection();
+  std::vector<const FieldDescriptor*> fields;
+  reflection.ListFields(message, &fields);
+  for (const FieldDescriptor* field : fields) {
+    if (field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) {
+      continue;
+    }
+    if (field->is_repeated()) {
+      // The copy has the whole list or nothing of it.
+      for (int i = 0; i < reflection.FieldSize(copy, field); ++i) {
+        pair_up(reflection.GetRepeatedMessage(message, field, i),
+                reflection.GetRepeatedMessage(copy, field, i), copies);
+      }
+    } else if (reflection.HasField(copy, field)) {
+      pair_up(reflection.GetMessage(message, field), reflection.GetMessage(copy, field), copies);
+    }
+  }
+}
+
+// Adds what the pattern has as present and absent to a copy of it. Both sets point into the
+// pattern's own message, so each pointer is exchanged for the one at the same place in the copy.
+// Top-level fields of the numbers in without are left out.
+void add_marks(const Pattern& pattern, const std::set<int>& without, Pattern* copy) {
+  std::map<const Message*, const Message*> copies;
+  pair_up(*pattern.fields, *copy->fields, &copies);
+  const auto add = [&](const std::set<Pattern::Field>& marks, std::set<Pattern::Field>* result) {
+    for (const auto& [message, field] : marks) {
+      const auto found = copies.find(message);
+      const bool is_left_out =
+          message == pattern.fields.get() && without.count(field->number()) > 0;
+      if (found != copies.end() && !is_left_out) {
+        result->emplace(found->second, field);
+      }
+    }
+  };
+  add(pattern.present, &copy->present);
+  add(pattern.absent, &copy->absent);
+}
+
+// The numbers of the top-level fields that the pattern says anything of.
+std::set<int> numbers_in(const Pattern& pattern) {
+  const Message& message = *pattern.fields;
+  const auto& reflection = *message.GetReflection();
+  std::vector<const FieldDescriptor*> given;
+  reflection.ListFields(message, &given);
+  for (const auto& [owner, field] : pattern.present) {
+    if (owner == &message) {
+      given.push_back(field);
+    }
+  }
+  std::set<int> numbers;
+  for (const FieldDescriptor* field : given) {
+    numbers.insert(field->number());
+    // Only one field of a oneof can be there, so this one says something of the others too.
+    const auto* oneof = field->containing_oneof();
+    for (int i = 0; oneof != nullptr && i < oneof->field_count(); ++i) {
+      numbers.insert(oneof->field(i)->number());
+    }
+  }
+  for (const auto& [owner, field] : pattern.absent) {
+    if (owner == &message) {
+      numbers.insert(field->number());
+    }
+  }
+  const auto& unknown = reflection.GetUnknownFields(message);
+  for (int i = 0; i < unknown.field_count(); ++i) {
+    numbers.insert(unknown.field(i).number());
+  }
+  return numbers;
+}
+
+// A copy of the pattern, in which each top-level field of the changes replaces the whole field.
+Pattern with_changes(const Pattern& pattern, const Pattern& changes) {
+  Pattern result(pattern.type());
+  Message& message = *result.fields;
+  const auto& reflection = *message.GetReflection();
+  message.CopyFrom(*pattern.fields);
+  const std::set<int> changed = numbers_in(changes);
+  for (const int number : changed) {
+    const FieldDescriptor* field = pattern.type().FindFieldByNumber(number);
+    if (field != nullptr) {
+      reflection.ClearField(&message, field);
+    }
+    // A number outside its enumeration is an unknown field, even if the schema has the field.
+    reflection.MutableUnknownFields(&message)->DeleteByNumber(number);
+  }
+  // Before the changes are merged, so that no mark inside a replaced message gets into the new one.
+  add_marks(pattern, changed, &result);
+  message.MergeFrom(*changes.fields);
+  add_marks(changes, {}, &result);
+  return result;
+}
 
 class Parser {
  public:
@@ -114,7 +214,9 @@
     result.number = ++expectations_;
     if (!is_reply(result.pattern.type())) {
       last_request_ = result.number;
-      requests_[result.number] = &result.pattern.type();
+      // A copy without changes, since the expectation itself moves into the script.
+      requests_.emplace(result.number,
+                        with_changes(result.pattern, Pattern(result.pattern.type())));
     }
     // "called" and "within" may come in any order and any number of times; a later "within"
     // replaces an earlier one.
@@ -157,7 +259,7 @@
     scenario_.answered.insert(result.request);
     // Each number held in last_request_ or names_ was put into requests_ by expect, so this lookup
     // finds the request's type.
-    const Descriptor& request = *requests_[result.request];
+    const Descriptor& request = requests_.at(result.request).type();
     const Descriptor* type = reply_type(request);
     // A capitalised word names another message to send instead of the reply, and a brace gives
     // fields of the reply. With neither, the pattern stays empty and the service's own reply goes
@@ -225,7 +327,19 @@
     return tokens_.is_at("{") ? parse_pattern(type, &tokens_) : Pattern(type);
   }
 
+  // The message of a named request once more. Fields in braces replace those of the request.
+  Pattern message_like_named() {
+    const Pattern& request = requests_.at(named_request());
+    const Pattern changes = tokens_.is_at("{") ? parse_pattern(request.type(), &tokens_)
+                                               : Pattern(request.type());
+    return with_changes(request, changes);
+  }
+
   Pattern message_of_plugin() {
+    // Only requests have names, and each was read here before, so its type needs no check.
+    if (tokens_.take("like")) {
+      return message_like_named();
+    }
     const Place place = tokens_.place();
     Pattern result = message();
     if (!is_from_plugin(result.type())) {
@@ -330,9 +444,9 @@
   std::string may_follow_;  // what else than a statement, in words
   // How many expectations have been read, which is also the number of the last one.
   int expectations_ = 0;
-  int last_request_ = 0;                       // the number of its expectation, or 0
-  std::map<int, const Descriptor*> requests_;  // by the same number
-  std::map<std::string, int> names_;           // of requests
+  int last_request_ = 0;              // the number of its expectation, or 0
+  std::map<int, Pattern> requests_;   // copies of what is expected, by the same number
+  std::map<std::string, int> names_;  // of requests
 };
 
 }  // namespace
